The missing-expense-code test stops at the refusal message. It should also show that the refused save stores no partner, and that giving an expense code afterwards saves the same entry without retyping it, because that is how a store recovers on its first day.

The test for the missing expense code enters a partner with CPF 52998224725, name MARIA, state SP and the codes 35 and 50308, then calls btnSalvarClick with no expense code. It checks the message text and the title "Validações Usuário", and ends there. The message tells the user where to find or create an expense, but nothing checks what happens to the entry meanwhile. A save that showed this message and still wrote a row would pass. So would a refusal that emptied the fields or left the window unable to save.

I continue this test because it already stands at the moment that matters: the window is open, the entry is typed and the save has just been refused. A separate test would have to repeat the whole entry. For the second save to depend on the expense code alone, the rest of the entry must be complete beforehand. The present lines give no address number, CEP or city, and the save probably checks some of these for the NF-e. I therefore fill in 120, 01001000 and São Paulo before the first attempt. The first refusal should still be about the expense code, since these values only complete the entry.

After the refusal, fornecclientes must count "0" rows. I then clear the recorded dialogs, so that the second message list holds only what the second save says, set edtDespesa to 01.02.03 and save again. The expected list is the single text "Registro gravado com sucesso.". The comment above the test says the expense chart is empty on a new database, so this relies on the save requiring a code but not its presence in the chart. That is probably so, and it is the assumption to check first if the second save is refused.

With the present lines, this partner produces one refusal and the table is never read. With the new lines, the same partner gives "0" after the refusal and 52998224725|MARIA|SP|35|50308 after the second save. The final query aggregates the whole table, so a duplicate row would also fail the comparison. I leave the city out of it, because the test is about the entry surviving the refusal and the number, name, state and two codes already show that.

@@ -114,8 +114,12 @@
     w->mascaracnpjcpf();
     w->edtCnpjCpf->setText(QStringLiteral("52998224725"));
     w->edtRazaoSocial->setText(QStringLiteral("MARIA"));
+    // the address is complete: only the expense code is missing
+    QTest::keyClicks(w->edtNumero, QStringLiteral("120"));
+    QTest::keyClicks(w->edtCep, QStringLiteral("01001000"));
     w->cmbUF->setCurrentIndex(w->cmbUF->findText(QStringLiteral("SP")));
     w->cmbUFChange();
+    w->edtCidade->setText(QStringLiteral("São Paulo"));
     w->edtCodigoUF->setText(QStringLiteral("35"));
     w->edtCodMun->setText(QStringLiteral("50308"));
     w->btnSalvarClick();
@@ -124,5 +128,15 @@
                                          "da Despesa); as despesas são cadastradas em \"Rotinas Financeiras\" > "
                                          "\"Contas a Pagar\" > \"Cadastro de Despesas\".")});
     EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("Validações Usuário"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM fornecclientes")), QStringLiteral("0"));
+
+    // the refused entry stays in the fields: the code alone completes it
+    dialogs.clear();
+    w->edtDespesa->setText(QStringLiteral("01.02.03"));
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Registro gravado com sucesso.")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat_ws('|', id_cnpj, razaosocial, estado, cod_uf, cod_mun), "
+                                    "';') FROM fornecclientes")),
+              QStringLiteral("52998224725|MARIA|SP|35|50308"));
 }
 } // namespace
